pelorin_bench copes badly with a run it cannot do. A rounds argument such as "12000x" is silently taken as 12000, and further arguments are ignored. When a connection to the bridge or the echo server fails, the process aborts instead of saying which of the two failed.

Accept the rounds argument only as plain decimal digits, from 100 up to what the round counter can hold, and refuse extra arguments; both cases end with the usage line and status 2. A failed connection should end the run promptly with a message naming the side and the step, and status 1.

The benchmark has two kinds of input that can go wrong: the command line, and the two connections it measures. Both are handled on the assumption that they are fine. I treat them as one job, because the wanted result is the same: a run that cannot be done as asked says so and exits with a status that a script can test.

The command line goes through std::atoi, which stops at the first character it does not understand and reports nothing. With "12000x" it returns 12000, the check rounds < 100 passes, and the benchmark measures a number of rounds that the user did not quite type. With "1e6" it returns 1, so the user gets the usage line although a million was meant, with no hint about what was misread. For text beyond the range of int, the result of std::atoi is undefined.

The new parseRounds uses std::from_chars, which reports both a range error and the place where it stopped. The argument counts only when the whole text was consumed and the value lies between kMinRounds and kMaxRounds. So "12000x" now gives std::nullopt because the end pointer rests on the "x", and main prints the rejected text with the accepted range, then the usage line, and returns 2. "12000" still gives 12000, and no argument still gives 10'000.

std::strtol with an end pointer was the other candidate. It also skips leading white space and accepts a plus sign, needs errno for overflow, and returns a long that has to be narrowed. std::from_chars into an int does the range check itself. The price is that " 500" and "+500", which std::atoi accepts, are now refused. For a benchmark argument I find that acceptable, and the task asks for plain digits.

The upper bound is not a matter of taste. The warm-up rounds are added to the requested ones, and the sum probably serves as the loop limit in alternate, in plain int. A request of 2147483647 would overflow that sum. kMaxRounds is therefore the largest int minus kWarmUp, which is 2147483447. I prefer this to a rounder, lower limit, because a lower one would refuse long runs that work today.

Extra arguments are currently not looked at, since only argc > 1 is tested. A call such as "pelorin_bench 10 000" shows the trouble, since only the 10 is considered. Refusing argc > 2 with the same usage line and status 2 is consistent with the strict reading of the number itself. The extra message about the number appears only when the first argument is the one at fault.

On the connection side, Client uses the throwing overloads of connect, set_option, handshake, write and read, and nothing around the measuring block in main catches anything. A refused handshake therefore ends in std::terminate. The bridge is then not closed by main, and whatever the runtime prints does not say whether the bridge or the echo server was on the other end.

I switch these calls to the error_code overloads and pass each result to a small check member, which throws a std::runtime_error made of the client's name, the step and the error's message. Client gets its name from main, "bridge" or "echo". If the echo server refuses a connection, the line on stderr begins with "pelorin_bench: echo: connect:" followed by the system's reason. Simply catching the library's own exception in main would be shorter, but its text could not name the side.

roundTrip needs care because it is the timed path. The error_code is declared before t0, and between t0 and t1 there is only one extra test of it, so that a failed write is not followed by a read. The check that may throw comes after t1. The throwing overloads have to test for an error as well, so I expect no measurable difference, and both sides go through the same code, so the ratio is not tilted either way.

Catching the exception in main is not enough, and this is the least obvious part. toBridge is constructed after echoServer. If it throws, unwinding destroys echoServer, whose destructor only joins its thread, and that thread sits in a blocking accept for a client that never comes. Today the abort hides this. With a handler in place, the failure would become a hang.

Constructing toBridge before the echo server would avoid that one case but not a toEcho that fails to connect. Closing the acceptor from the destructor is not safe either, because the object is in use on the other thread and closing a descriptor does not reliably wake a blocked accept. io_context::stop, however, may be called from any thread. So the server now accepts with async_accept and runs io_ until that completes or is stopped, and the destructor calls io_.stop() before the join. If the stop comes before run starts, run returns at once. In both cases ec keeps its initial operation_aborted and serve returns.

The thread also has to stop throwing, because an exception that leaves it ends the process without reaching the handler in main. Its set_option and accept calls take an error_code and end the thread on failure. That creates a new trap: if the accept itself fails while the listener stays open, a client can connect into the backlog and wait forever for the handshake. Closing acceptor_ right after run prevents this, and since the server takes one client only, nothing else needs the listener. port() must then not ask the acceptor, so the port is read once, before the thread starts.

After the accept, the echo loop is as before: synchronous read and write on the same kind of stream, with the no-delay option set. Only the wait for the client goes through io_, and that happens before any round, so the reference figure should mean the same thing. In main, the catch sets exitCode to 1 and falls through to bridge.close(), so the bridge is stopped on the failing path too. The comment at the top gains the exit statuses, including that a missed target still ends with 0.

For checking, the argument cases are the cheap ones: "12000x", "1e6", "99", "", "2147483448" and two arguments should each give status 2, while "100" and no argument should run. For the connections, the case to pin down is a client that fails before the echo server has accepted anyone, for example toBridge given a port nobody listens on. The process should exit with status 1 and a line naming the bridge and the connect step, and it should not hang in the join.

@@ -5,7 +5,9 @@
 // a page without a session, and "disconnect". Median, p99 and their ratios
 // (target: the bridge within twice the echo server), and the threads of the
 // process that were not there before a command's rounds (target: none).
-// Usage: pelorin_bench [rounds] (default 10,000).
+// Usage: pelorin_bench [rounds] (default 10,000; decimal digits, 100 or more).
+// Exit status: 0 after all rounds, also when a target is missed; 1 when the
+// bridge does not start or a connection fails; 2 for wrong arguments.
 // Lines beginning "ratio:" carry a ratio and its target.
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange
 
@@ -13,12 +15,18 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +41,20 @@
 namespace {
 
 constexpr int kWarmUp = 200;
+constexpr int kMinRounds = 100;
+// The warm-up and the rounds are counted together in one int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - kWarmUp;
 const std::string kOrigin = "http://127.0.0.1:4321";
+
+// The rounds argument: decimal digits alone, from kMinRounds to kMaxRounds.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (rounds < kMinRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 struct Stats {
   double median_us;
@@ -42,29 +63,44 @@
 
 class Client {
  public:
-  explicit Client(int port) : ws_(io_) {
-    ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)));
-    ws_.next_layer().set_option(tcp::no_delay(true));
+  // Connects; name tells in an error which server it was. Throws when a step
+  // fails.
+  Client(std::string name, int port) : name_(std::move(name)), ws_(io_) {
+    beast::error_code ec;
+    ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
+    check(ec, "connect");
+    ws_.next_layer().set_option(tcp::no_delay(true), ec);
+    check(ec, "set no-delay");
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.set(beast::http::field::origin, kOrigin); }));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/", ec);
+    check(ec, "handshake");
     ws_.text(true);
   }
   ~Client() {
     beast::error_code ec;
     ws_.close(websocket::close_code::normal, ec);
   }
-  // One request and its reply, in microseconds.
+  // One request and its reply, in microseconds. Throws when the connection
+  // fails.
   double roundTrip(const std::string& request) {
+    beast::error_code ec;
     const auto t0 = Clock::now();
-    ws_.write(asio::buffer(request));
-    ws_.read(buf_);
+    ws_.write(asio::buffer(request), ec);
+    if (!ec) ws_.read(buf_, ec);
     const auto t1 = Clock::now();
+    check(ec, "round trip");
     buf_.consume(buf_.size());
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
 
  private:
+  // Throws "name: step: reason" when the step failed.
+  void check(const beast::error_code& ec, const char* step) const {
+    if (ec) throw std::runtime_error(name_ + ": " + step + ": " + ec.message());
+  }
+
+  const std::string name_;
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buf_;
@@ -75,34 +111,52 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// The reference: accept one WebSocket and echo each message.
+// The reference: accept one WebSocket and echo each message. Any failure
+// ends the thread, and the client finds its connection closed.
 class EchoServer {
  public:
-  EchoServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this] {
-      tcp::socket s(io_);
-      acceptor_.accept(s);
-      s.set_option(tcp::no_delay(true));
-      websocket::stream<tcp::socket> ws(std::move(s));
-      ws.accept();
-      beast::flat_buffer buf;
-      beast::error_code ec;
-      for (;;) {
-        ws.read(buf, ec);
-        if (ec) break;
-        ws.text(true);
-        ws.write(buf.data(), ec);
-        if (ec) break;
-        buf.consume(buf.size());
-      }
-    });
-  }
-  ~EchoServer() { thread_.join(); }
-  int port() const { return acceptor_.local_endpoint().port(); }
+  EchoServer()
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        port_(acceptor_.local_endpoint().port()),
+        thread_([this] { serve(); }) {}
+  // Ends the wait for a client that never came; a connected one must be gone.
+  ~EchoServer() {
+    io_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
 
  private:
+  void serve() {
+    tcp::socket s(io_);
+    // Accepted through io_, so that the destructor can stop the wait; ec
+    // stays as it is then.
+    beast::error_code ec = asio::error::operation_aborted;
+    acceptor_.async_accept(s, [&ec](const beast::error_code& result) { ec = result; });
+    io_.run();
+    // Without the listener a client not accepted fails instead of waiting.
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    if (ec) return;
+    s.set_option(tcp::no_delay(true), ec);
+    if (ec) return;
+    websocket::stream<tcp::socket> ws(std::move(s));
+    ws.accept(ec);
+    if (ec) return;
+    beast::flat_buffer buf;
+    for (;;) {
+      ws.read(buf, ec);
+      if (ec) break;
+      ws.text(true);
+      ws.write(buf.data(), ec);
+      if (ec) break;
+      buf.consume(buf.size());
+    }
+  }
+
   asio::io_context io_;
-  tcp::acceptor acceptor_;
+  tcp::acceptor acceptor_;  // the thread's own once it runs
+  const int port_;
   std::thread thread_;
 };
 
@@ -133,11 +187,15 @@
 
 int main(int argc, char** argv) {
   using namespace molvex::pelorin;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  if (rounds < 100) {
+  const std::optional<int> parsed = argc > 1 ? parseRounds(argv[1]) : std::optional<int>(10'000);
+  if (argc > 2 || !parsed) {
+    if (!parsed) {
+      std::fprintf(stderr, "rounds: \"%s\" is not a whole number from %d to %d\n", argv[1], kMinRounds, kMaxRounds);
+    }
     std::fprintf(stderr, "usage: pelorin_bench [rounds >= 100]\n");
     return 2;
   }
+  const int rounds = *parsed;
   BridgeConfig config;
   config.AppVersion = "3.0.5";
   config.Root = "/nonexistent";
@@ -152,10 +210,11 @@
   const std::string addr = bridge.status().address;
   const int bridgePort = std::stoi(addr.substr(addr.rfind(':') + 1));
 
-  {
+  int exitCode = 0;
+  try {
     EchoServer echoServer;
-    Client toBridge(bridgePort);
-    Client toEcho(echoServer.port());
+    Client toBridge("bridge", bridgePort);
+    Client toEcho("echo", echoServer.port());
     const struct {
       const char* name;
       std::string request;
@@ -178,7 +237,10 @@
                   median <= 2 ? "ok" : "MISSED");
       std::printf("ratio: bridge / echo, %s p99: %.2f (target <= 2) %s\n", c.name, p99, p99 <= 2 ? "ok" : "MISSED");
     }
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "pelorin_bench: %s\n", failure.what());
+    exitCode = 1;
   }
   (void)bridge.close();
-  return 0;
-}
+  return exitCode;
+}
